The row access tests should cover the read-only walk as fully as they cover freeing. The attribute check in the text test uses views of names and values after `ReadElement` has returned, although `xmlrowaccess.h` says they are valid only inside the call, so it must stay within that limit. Namespaces, local names, parents and attribute-by-attribute walking also need checks. So do the refusal of documents and text nodes, a callback that throws, the decoding of U+0000 and lone surrogates, and what the walk gives after freeing. Readers of large documents rely on these promises.

The clearest fault is in the test for text of every width. It declares the `attributes` vector outside the callback, fills it through `AppendAttributes` inside `ReadElement`, and then reads `attributes[0].qualifiedName` and `attributes[0].value` once `ReadElement` has returned. The header says that views are valid only inside the call, because the call holds the document's lock. The test therefore breaks the contract of the interface it checks.

It probably works today because nobody changes the document between the return and the comparison, so the stored text stays where it is. That is luck and not a guarantee. A change that makes views depend on the lock would break this test for the wrong reason, and anyone who copies the pattern into a real reader gets a dangling view as soon as another thread touches the document.

The remedy is to move the checks into the callback. Copying the names and values into owned strings and comparing them afterwards would also be valid, but it adds a second set of variables only to carry data out. GoogleTest's `ASSERT_EQ` works in a lambda that returns void. It leaves only the lambda there, which is enough, because the indexing it protects is in the same lambda. While the vector is at hand I also compare the second attribute with `ascii`, so a plain value is checked beside the mixed one.

There is a trap in how these callbacks are written. GoogleTest's boolean assertions build a label from the line number, and everything inside one macro argument can get the same line number. Two `EXPECT_TRUE` or `EXPECT_FALSE` statements in a lambda that is itself an argument of `ASSERT_TRUE` would then define the same label twice and fail to compile. For that reason I store the result in `const bool ours` and check it afterwards wherever a new callback needs several assertions. In the existing callback under `ASSERT_TRUE` that already has an `EXPECT_TRUE`, I add only an `EXPECT_EQ`, which needs no label.

The second need is coverage of the walk itself. The header promises local names, namespace URIs, `Parent`, `DeclaresNamespaces` and an attribute chain through `FirstAttribute` and `Next`, and each of these deserves a direct check with known values. One small document is enough: a prefixed root that declares both a prefix and a default namespace, an unprefixed child with two attributes, and a child that binds the prefix again.

Take the child `a` with `k='1'` and `p:k='2'` under a root that binds `p` to `urn:p` and the default namespace to `urn:d`. The element itself must report `urn:d`, since it has no prefix. Its attribute `k` must report an empty namespace, because a default namespace does not apply to attributes. Its attribute `p:k` must report `k` as local name and `urn:p` as namespace. The sibling `p:c` binds `p` to `urn:q` on itself, so a lookup that started at the parent would wrongly give `urn:p`.

`AppendAttributes` makes two promises that one call on a fresh vector cannot show. It appends without replacing, and its result says whether a declaration was among the attributes of that element. Calling it for the root and then for `a` with the same vector must give true and then false, with four entries at the end. The last of them must be `p:k` with the value `2`, which also shows that the order is kept across the two calls.

Refusal and failure go together in another test. `ReadElement` must return false for a document and for a text node without calling the reader, and `ReadOwnElement` must do the same for the text node. The header also lists attribute nodes and nodes of another implementation. I keep to the kinds of node that this file can already obtain with calls it makes, so that the test brings in no further interface.

For a reader that throws, it is not enough to see the exception arrive, because the header also says that the lock is given up. A second read on the same thread could succeed even with the lock still held, if the lock happens to be recursive. So I read the element again from a `std::thread` and check the name it found. If the lock were leaked, that thread would block and the test would hang instead of failing neatly, but it could not pass. The document comes from `NewDocument`, whose default class is the free-threaded one, so a second thread is a fair user of it.

Decoding needs direct input. The header defines the stored form of U+0000 as the bytes C0 80, and that of a lone surrogate as its three-byte sequence. Markup cannot contain either of them legally, so passing stored bytes to `DecodeText` is the simplest route. The four bytes of `a`, C0, 80 and `z` must become three units with a zero in the middle. The five bytes of `a`, ED, A0, 80 and `z` must also become three units, with D800 in the middle. A strict UTF-8 decoder would reject or replace both.

The present text test sizes a buffer, calls `DecodeText` and shrinks the buffer to the returned count, all in place. Several checks need the same steps now, so they belong in one helper, `Decoded`, beside the other helpers. A similar helper, `AttributeNames`, follows the shape of `ChildNames` and goes through the attribute chain to its end, so a missing or surplus attribute shows up in the comparison.

The test of freeing gains two small checks on what the walk gives afterwards. Once the children of `b` are freed, `b` must still have its own attribute `x`, since only what lies below the parent goes away. Once everything below the element read is freed, its list of child elements must be empty inside the same callback, and not only in the XML compared later. All existing expectations stay, and every new one follows from what the header states.

@@ -1,6 +1,9 @@
 // The read-only walk for readers of large documents, and the freeing of what a reader of its own
 // document has read.
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,10 +21,67 @@
   return names;
 }
 
+std::vector<std::string> AttributeNames(qx_xml::ElementView element) {
+  std::vector<std::string> names;
+  for (qx_xml::AttributeView a = element.FirstAttribute(); a; a = a.Next()) names.emplace_back(a.QualifiedName());
+  return names;
+}
+
 qx_xml::ElementView ChildNamed(qx_xml::ElementView parent, std::string_view name) {
   for (qx_xml::ElementView c = parent.FirstChildElement(); c; c = c.NextSiblingElement())
     if (c.QualifiedName() == name) return c;
   return {};
+}
+
+std::u16string Decoded(std::string_view stored) {
+  std::u16string text(stored.size(), u'\0');
+  text.resize(qx_xml::DecodeText(stored, text.data()));
+  return text;
+}
+
+TEST(DomRowAccess, TheWalkGivesNamesNamespacesParentsAndAttributes) {
+  auto doc = NewDocument();
+  LoadXml(doc, u"<p:top xmlns:p='urn:p' xmlns='urn:d'><a k='1' p:k='2'>t</a>"
+               u"<p:c xmlns:p='urn:q'/></p:top>");
+  const bool ours = qx_xml::ReadElement(Root(doc), [](qx_xml::ElementView top) {
+    EXPECT_EQ(top.LocalName(), "top");
+    EXPECT_EQ(top.NamespaceURI(), "urn:p");
+    EXPECT_TRUE(top.DeclaresNamespaces());
+    EXPECT_FALSE(top.Parent());  // the document is no element
+    EXPECT_EQ(AttributeNames(top), (std::vector<std::string>{"xmlns:p", "xmlns"}));
+    const qx_xml::ElementView a = ChildNamed(top, "a"), c = ChildNamed(top, "p:c");
+    EXPECT_EQ(a.NamespaceURI(), "urn:d");
+    EXPECT_FALSE(a.DeclaresNamespaces());
+    EXPECT_TRUE(a.Parent() == top);
+    EXPECT_EQ(c.NamespaceURI(), "urn:q");  // the prefix is bound again at the element itself
+    const qx_xml::AttributeView k = a.FirstAttribute(), pk = k.Next();
+    EXPECT_TRUE(k.NamespaceURI().empty());  // the default namespace is not for attributes
+    EXPECT_EQ(pk.LocalName(), "k");
+    EXPECT_EQ(pk.NamespaceURI(), "urn:p");
+    std::vector<qx_xml::ElementView::Attribute> all;  // of both elements, one after the other
+    EXPECT_TRUE(top.AppendAttributes(all));
+    EXPECT_FALSE(a.AppendAttributes(all));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].qualifiedName, "p:k");
+    EXPECT_EQ(all[3].value, "2");
+  });
+  EXPECT_TRUE(ours);
+}
+
+TEST(DomRowAccess, ADocumentOrTextIsNotReadAndAReaderThatThrowsGivesTheLockUp) {
+  auto doc = NewDocument();
+  LoadXml(doc, u"<r>t</r>");
+  CComPtr<IXMLDOMElement> root = Root(doc);
+  CComPtr<IXMLDOMNode> text;
+  ASSERT_EQ(root->get_firstChild(&text), S_OK);
+  EXPECT_FALSE(qx_xml::ReadElement(doc, [](qx_xml::ElementView) { ADD_FAILURE(); }));
+  EXPECT_FALSE(qx_xml::ReadElement(text, [](qx_xml::ElementView) { ADD_FAILURE(); }));
+  EXPECT_FALSE(qx_xml::ReadOwnElement(text, [](qx_xml::ElementView, qx_xml::ElementRelease&) { ADD_FAILURE(); }));
+  EXPECT_THROW(qx_xml::ReadElement(root, [](qx_xml::ElementView) { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  std::string name;  // read by another thread, which a lock still held would keep out
+  std::thread([&] { qx_xml::ReadElement(root, [&](qx_xml::ElementView e) { name = e.QualifiedName(); }); }).join();
+  EXPECT_EQ(name, "r");
 }
 
 TEST(DomRowAccess, AReaderOfItsOwnDocumentFreesTheChildrenItHasReadWithTheirTextAndSubtrees) {
@@ -52,6 +112,7 @@
     // Below it: the children of b before its end, then those of r up to e.
     EXPECT_TRUE(release.FreeChildrenBefore(b, {}));
     EXPECT_TRUE(ChildNames(b).empty());
+    EXPECT_EQ(AttributeNames(b), (std::vector<std::string>{"x"}));  // its own attributes stay
     EXPECT_TRUE(release.FreeChildrenBefore(view, e));
     EXPECT_EQ(ChildNames(view), (std::vector<std::string>{"e", "deep"}));
     EXPECT_TRUE(release.FreeChildrenBefore(view, e));  // nothing before e is left
@@ -65,6 +126,7 @@
 
   ASSERT_TRUE(qx_xml::ReadOwnElement(r, [&](qx_xml::ElementView view, qx_xml::ElementRelease& release) {
     EXPECT_TRUE(release.FreeChildrenBefore(view, {}));
+    EXPECT_EQ(ChildNames(view), std::vector<std::string>());
   }));
   EXPECT_EQ(Xml(Root(doc)), u"<top><r/><other/></top>");
   ASSERT_EQ(children->get_length(&length), S_OK);
@@ -72,6 +134,13 @@
 
   // Only an element of this DOM is read.
   EXPECT_FALSE(qx_xml::ReadOwnElement(doc, [](qx_xml::ElementView, qx_xml::ElementRelease&) { ADD_FAILURE(); }));
+}
+
+TEST(DomRowAccess, StoredZeroAndLoneSurrogatesAreDecodedToTheirUnits) {
+  const std::u16string zero(1, u'\0'), high(1, u'\xD800'), low(1, u'\xDC00');
+  EXPECT_EQ(Decoded("a\xC0\x80z"), u"a" + zero + u"z");
+  EXPECT_EQ(Decoded("a\xED\xA0\x80z"), u"a" + high + u"z");
+  EXPECT_EQ(Decoded("a\xED\xB0\x80z"), u"a" + low + u"z");
 }
 
 }  // namespace
@@ -98,13 +167,16 @@
       CComVariant a;
       ASSERT_EQ(root->getAttribute(CComBSTR(u"a"), &a), S_OK);
       EXPECT_EQ(Str(a.bstrVal), value);
-      std::vector<qx_xml::ElementView::Attribute> attributes;
-      ASSERT_TRUE(qx_xml::ReadElement(root, [&](qx_xml::ElementView e) { EXPECT_FALSE(e.AppendAttributes(attributes)); }));
-      ASSERT_EQ(attributes.size(), 2u);
-      EXPECT_EQ(attributes[0].qualifiedName, "a");
-      std::u16string decoded(attributes[0].value.size(), u'\0');
-      decoded.resize(qx_xml::DecodeText(attributes[0].value, decoded.data()));
-      EXPECT_EQ(decoded, value);
+      // The views are valid only inside the call, so they are checked there.
+      const bool ours = qx_xml::ReadElement(root, [&](qx_xml::ElementView e) {
+        std::vector<qx_xml::ElementView::Attribute> attributes;
+        EXPECT_FALSE(e.AppendAttributes(attributes));
+        ASSERT_EQ(attributes.size(), 2u);
+        EXPECT_EQ(attributes[0].qualifiedName, "a");
+        EXPECT_EQ(Decoded(attributes[0].value), value);
+        EXPECT_EQ(Decoded(attributes[1].value), ascii);
+      });
+      ASSERT_TRUE(ours);
     }
   }
 }
